Keep a usable hue for grey colours in the palette editor's HSV and HSL models. A grey has no hue of its own, so today both switching a palette to one of these models and clicking a new knot onto a grey place store whatever hue the RGB conversion happens to write. The gradient between that grey and its coloured neighbours then runs through unrelated colours. A grey knot should keep the hue it already has, or else take one that fits the surrounding knots. The colours at the converted knots must still look the same, and palettes without any coloured knot should convert as they do now.

ConvertKnots takes one colour at a time from the three channel lists, brings it to RGB, and calls RgbToModel for the new model. The result goes straight into the y of the three knots. Each triple is handled alone, so nothing about the neighbouring knots can influence the outcome. For RGB, CMY, YIQ and YUV that is right, because every component of those models is determined by the colour.

HSV and HSL are different. When the three RGB channels are equal, the hue is undefined, and RgbToModel can only write some conventional number, probably 0. At the knot itself this does no harm, since the saturation is zero there. Between knots it matters, because each channel is interpolated separately and the hue curve has to pass through that arbitrary value while the saturation is already rising.

Take an RGB palette with blue knots at positions 0 and 200 and a white knot at 100, switched to HSV. The blue knots get hue 240. If the white knot gets 0, the straight hue line passes 120 at position 50, where the saturation is about half, so a fade from blue to white turns pale green in the middle. With hue 240 on the white knot the hue stays at 240 all the way, and the fade remains blue.

A switch between the two hue models loses information that the palette does have. An HSV knot (200, 0, 128) becomes RGB (128, 128, 128), and the 200 is gone before RgbToModel runs. Both models store the hue in channel 0 in degrees from 0 to 360, so the old value can be carried over unchanged. A grey knot coming from a hue model therefore keeps its own hue, and only a grey from a model without hue needs one from elsewhere.

For that second case I take the hue of the nearest coloured knot. Averaging the hues on both sides looks attractive, but the average of blue at 240 and red at 0 is 120, a green that belongs to neither. Copying one neighbour keeps at least one side of the grey free of foreign colours. This needs a second pass, because a coloured knot later in the list has no new hue yet when an earlier grey is reached, so ConvertKnots collects both kinds in vectors during its walk and settles the greys afterwards.

Distance has to respect that the gradient is closed with a period of PALETTE_SIZE, which is 252. For a grey at 240 with coloured knots at 10 and 200, the plain differences are 230 and 40, but across the end the first is only 22, so the knot at 10 is the right donor. When two donors are equally near, the one earlier in the list wins, which makes the result predictable.

The test for grey cannot demand exact equality. A grey that comes from YIQ or YUV goes through floating-point matrices, so its channels may differ by a tiny amount, and the hue computed from that difference is noise. I treat a colour as grey when all three channel differences are below 0.5, which is half a step of the byte colour table. Replacing the hue of such a colour shifts no channel by as much as 0.5, so the knot looks the same.

InsertClickedPaletteKnots has the same weakness. It reads bytes from colorTable and converts them, so a grey entry again yields an arbitrary hue, and in knot mode all that value becomes a new knot on the hue curve. Suppose an HSV palette with offset 0 has hue knots of 200 at 0 and 240 at 100, with saturation 0 throughout. A click on the saturation curve at x 50 with y 180 should give a clearly blue knot. At present the stored hue is probably 0, which makes it red; the line between the hue knots gives 220.

For a click I use that line and not the nearest knot, because the hue curve already has a value at the clicked position and a new knot should bend it as little as possible. The palette also has modelValues, which hold model values per entry, but they are only as fresh as the last rebuild, and it would still have to be checked whether every way of copying a palette fills them. The knots are always current. On a palette with smooth interpolation the straight line is only an approximation of the curve, but it is still far closer than an arbitrary hue.

The position on the hue line is xv, without the offset, because the offset shifts only the table lookup while the knots are stored at unshifted positions. Before the first hue knot and after the last, the line continues across the end of the gradient by moving the opposite end knot by 252. The clicked component is still set to yv afterwards, so a click on the hue curve itself keeps the hue the user pointed at. In knot mode each only the clicked channel gets a knot, so nothing changes there.

Several cases must stay as they are. A target model without hue skips the new handling altogether. A palette whose knots are all grey and which comes from a model without hue has no donor, so its knots keep what RgbToModel wrote. If the hue channel has no knots at all, the click likewise falls back to the converted hue. The signatures are untouched, so the palette editor window's calls keep working; the window simply gets better hues.

Tests should pin the blue, white, blue palette with 240 on the white knot, the HSV to HSL switch that keeps 200, and a donor chosen across the end of the gradient. An all-grey RGB palette should convert to exactly what RgbToModel gives. Converting the white knot back to RGB should still give white, up to rounding. For clicks, one test should check the hue of 220 from the example, and another that a click on the hue curve over a grey entry stores the clicked y.

@@ -1,8 +1,14 @@
 // The palette editing operations. Knot triples are converted between
 // colour models through RGB; a palette must be in knot mode all before its
 // model changes, since a colour exists only where all three channels have
-// a knot.
+// a knot. A grey has no hue of its own: in the hue models it keeps the one
+// it had or takes one that fits the knots around it, so that the gradient
+// beside it does not run through foreign colours.
 #include "calc/colour/PaletteEditor.h"
+
+#include <math.h>
+
+#include <vector>
 
 #include "document/colour/ColorModels.h"
 #include "document/Fractal.h"
@@ -13,10 +19,47 @@
 // Converts, inserts and selects palette knots directly in the Palette passed in. The knots live in
 // three linked lists, one per channel; conversion walks these lists in step, so equal positions
 // must belong to one colour. A click instead reads its colour from the colour table as it was last
-// built, and each knot it adds becomes its channel's selectedKnot.
+// built, and each knot it adds becomes its channel's selectedKnot. Only the hue of a grey comes
+// from the knots instead, since the RGB colour does not tell it.
 int EntryIndex(long long entry)
 {
     return entry < 0 ? 0 : entry > PALETTE_SIZE - 1 ? PALETTE_SIZE - 1 : (int)entry;
+}
+
+// Both hue models keep the hue, in degrees, in this channel.
+const int HUE_CHANNEL = 0;
+// RGB channels closer together than half a step of the colour table make a grey; a hue computed
+// from so small a difference is rounding noise.
+const double GREY_SPREAD = 0.5;
+
+bool HasHueChannel(int model)
+{
+    return model == CM_HSV || model == CM_HSL;
+}
+
+bool IsGrey(const double rgb[3])
+{
+    return fabs(rgb[0] - rgb[1]) < GREY_SPREAD && fabs(rgb[1] - rgb[2]) < GREY_SPREAD &&
+           fabs(rgb[0] - rgb[2]) < GREY_SPREAD;
+}
+
+// The distance of two positions on the gradient, which is closed: its end meets its start.
+double GradientDistance(double a, double b)
+{
+    double d = fabs(a - b);
+    return d > PALETTE_SIZE / 2.0 ? PALETTE_SIZE - d : d;
+}
+
+// Gives a grey's hue knot the hue of the nearest coloured one, the first of equally near ones.
+// Without a coloured knot it stays as it is.
+void BorrowHue(CurveKnot* grey, const std::vector<const CurveKnot*>& coloured)
+{
+    const CurveKnot* nearest = nullptr;
+    for (const CurveKnot* knot : coloured)
+        if (!nearest || GradientDistance(knot->x, grey->x) < GradientDistance(nearest->x, grey->x))
+            nearest = knot;
+    if (nearest)
+        grey->y = nearest->y;
 }
 
 void SelectAsOnly(Palette& p, int channel, CurveKnot* knot)
@@ -32,6 +75,8 @@
     // Pairs knots by list position, not by x, and stops at the shortest list; lists that are not
     // aligned would mix unrelated values into one colour.
     ListNode* k[3] = {p.knots[0].GetHead(), p.knots[1].GetHead(), p.knots[2].GetHead()};
+    std::vector<CurveKnot*> greys;           // hue knots still without a hue
+    std::vector<const CurveKnot*> coloured;  // hue knots that can lend theirs
     for (; k[0] && k[1] && k[2]; k[0] = k[0]->next, k[1] = k[1]->next, k[2] = k[2]->next) {
         double values[3] = {AsKnot(k[0])->y, AsKnot(k[1])->y, AsKnot(k[2])->y};
         double rgb[3] = {0, 0, 0}, converted[3] = {0, 0, 0};
@@ -39,7 +84,41 @@
         RgbToModel(to, rgb, converted);
         for (int c = 0; c < 3; c++)
             AsKnot(k[c])->y = converted[c];
+        if (!HasHueChannel(to))
+            continue;
+        CurveKnot* hueKnot = AsKnot(k[HUE_CHANNEL]);
+        if (!IsGrey(rgb))
+            coloured.push_back(hueKnot);
+        else if (HasHueChannel(from))
+            hueKnot->y = values[HUE_CHANNEL];
+        else
+            greys.push_back(hueKnot);
     }
+    // Only after the walk does every coloured knot have its new hue.
+    for (CurveKnot* grey : greys)
+        BorrowHue(grey, coloured);
+}
+
+// The hue at x on the straight line between the hue knots around it; beyond the first and the
+// last knot the line runs on across the gradient's end. Without hue knots, the hue passed in.
+double HueBetweenKnots(const Palette& p, double x, double hue)
+{
+    const CurveKnot* before = AsKnot(p.knots[HUE_CHANNEL].GetTail());
+    const CurveKnot* after = AsKnot(p.knots[HUE_CHANNEL].GetHead());
+    if (!before || !after)
+        return hue;
+    double x0 = before->x - PALETTE_SIZE, x1 = after->x + PALETTE_SIZE;
+    for (ListNode* n = p.knots[HUE_CHANNEL].GetHead(); n; n = n->next) {
+        const CurveKnot* knot = AsKnot(n);
+        if (knot->x > x) {
+            after = knot;
+            x1 = knot->x;
+            break;
+        }
+        before = knot;
+        x0 = knot->x;
+    }
+    return before->y + (after->y - before->y) * (x - x0) / (x1 - x0);
 }
 
 }  // namespace
@@ -84,6 +163,9 @@
     double rgb[3] = {(double)e.rgbRed, (double)e.rgbGreen, (double)e.rgbBlue};
     double colour[3] = {rgb[0], rgb[1], rgb[2]};
     RgbToModel(p.colormodel, rgb, colour);
+    // The knots lie at unshifted positions, so the hue is read at xv, not at entry.
+    if (HasHueChannel(p.colormodel) && IsGrey(rgb))
+        colour[HUE_CHANNEL] = HueBetweenKnots(p, (double)xv, colour[HUE_CHANNEL]);
     colour[channel] = (double)yv;
 
     CurveKnot* last = nullptr;
